A target folder with a long but valid name cannot be staged today. The staging folder's name is the whole target name plus a marker, the process id and a number, so it can exceed the file system's name limit even though the target's own name does not. Staging should work for such targets where the system reports its limit, and leftovers of killed runs must still be found. The staging name may carry only the beginning of the target's name, without splitting a UTF-8 character. Names with room for the longest possible addition stay as they are, and a target name that is itself too long must still fail.

`stagingPrefix` puts a dot in front of the target's file name and ".neu-" behind it, and the constructor then appends the process id, a hyphen and the attempt number. The target's name goes in whole, whatever its length. A file system usually limits one name to 255 bytes, so a target can be valid while the folder meant to stand beside it is not. `fs::create_directory` then fails, although nothing is wrong with what the user asked for.

Take a target name of 250 letters "a", process id 12345 and a limit of 255. The present candidate has 1 + 250 + 5 + 5 + 1 + 1 = 263 bytes and is refused. Raising the attempt number cannot help, because it never makes the name shorter. With that process id, every target name from 243 to 255 bytes is affected, and the boundary moves with the number of digits in the id.

The target's name is the only part that can give way, since `removeLeftovers` needs the marker and the process id to recognise a folder. I considered dropping the target's name altogether, but then one prefix would serve every target in the parent, and a leftover would no longer show where it came from. Keeping the beginning of the name avoids both for ordinary names. Two long names with the same beginning may end up with one prefix, which is harmless: the attempt number keeps their folders apart, and only folders whose process no longer runs are removed.

The cut must not depend on the current process id. If it did, a run with a five-digit id and a later one with a seven-digit id would cut at different places, and the later run would miss the earlier one's leftover. I therefore reserve the longest possible addition: ten bytes for the dot, the marker and "-999", plus ten digits for a 32-bit `pid_t`. That makes 20 bytes, so 235 bytes of the name remain under a limit of 255. The "-999" relies on the loop stopping at 1000 attempts, so that bound becomes a constant next to the reserve.

The limit comes from `pathconf` on the parent, because a fixed 255 would be wrong on file systems that allow less. The constructor creates the parent first, so there is normally something to ask about. If the call returns -1, or a limit no larger than the reserve, the name stays whole and creation behaves as it does now. A target name longer than the limit also stays whole on purpose: shortening it would let staging succeed for a target that can never exist, and the error would only appear later.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back over continuation bytes, by three at most, which is enough for the longest character and keeps a name in another encoding from being eaten away. The 250 "a" name keeps 235 bytes, giving a candidate of 248 bytes. A name of 125 "ü", also 250 bytes, would be cut in the middle of a character at 235, so it keeps 234 bytes and the candidate has 247. "Projekt" still becomes ".Projekt.neu-12345-0".

One narrow band changes although it works today: with process id 12345, names of 236 to 242 bytes fit whole now and will be shortened. Killed runs may already have left folders under the whole name there, so for a shortened name I also look for leftovers under the whole one. The comment on `removeLeftovers` speaks of the folders of `target`, which is no longer exact, so it should speak of the prefix. The class description gives the full target name as part of the folder's name, and it deserves a follow-up note about long names.

Tests should create a staging folder for names of 235, 236 and 255 bytes, and expect an empty `path()` with a `failure()` for 256, on a file system whose limit is 255. A name of two-byte characters should yield a folder name that is valid UTF-8. For a long name, a folder carrying the id of a finished process should disappear under both the shortened and the whole prefix, while one belonging to a running process stays.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/path_text.h"
@@ -16,12 +19,37 @@
 
 namespace {
 
-std::string stagingPrefix(const fs::path& target) { return "." + target.filename().native() + ".neu-"; }
+constexpr int kAttempts = 1000;  // numbered 0 to 999
+
+// The bytes that a staging folder's name has beside the target's name, at most:
+// the fixed parts with the highest number, and the longest process id.
+constexpr std::size_t kAddedBytes =
+    std::string_view("..neu--999").size() + std::numeric_limits<pid_t>::digits10 + 1;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// As much of the target's `name` as leaves room for what a staging folder's name
+// adds to it. The result does not depend on this process's id, so that a later
+// run finds the leftovers of this one.
+std::string nameWithRoom(const std::string& name, const fs::path& parent) {
+  const long limit = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kAddedBytes)) return name;  // -1: no limit is known
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  if (name.size() + kAddedBytes <= longest) return name;
+  // The target itself cannot exist: the staging folder is to fail as well.
+  if (name.size() > longest) return name;
+  std::size_t kept = longest - kAddedBytes;
+  // No UTF-8 character is split; one has three continuation bytes at most.
+  for (int back = 0; back < 3 && kept > 0 && continuesCharacter(name[kept]); ++back) --kept;
+  return name.substr(0, kept);
+}
+
+std::string stagingPrefix(const std::string& name) { return "." + name + ".neu-"; }
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Staging folders of `target` left by processes that were killed before they
-// could remove them.
+// Staging folders named with `prefix` (long target names may share one) left by
+// processes that were killed before they could remove them.
 void removeLeftovers(const fs::path& parent, const std::string& prefix) {
   std::error_code error;
   for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
@@ -44,10 +72,14 @@
   const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::error_code error;
   fs::create_directories(parent, error);
-  const std::string prefix = stagingPrefix(target);
+  const std::string name = target.filename().native();
+  const std::string shortened = nameWithRoom(name, parent);
+  const std::string prefix = stagingPrefix(shortened);
   removeLeftovers(parent, prefix);
+  // Runs that did not shorten the name may have left folders with all of it.
+  if (shortened != name) removeLeftovers(parent, stagingPrefix(name));
   const std::string base = prefix + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < 1000 && path_.empty(); ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && path_.empty(); ++attempt) {
     const fs::path candidate = parent / (base + std::to_string(attempt));
     // Registered before it exists, so that no signal finds it made but unknown.
     scratch_.emplace(candidate);
